The deflate benchmarks report only speed. Bytes per second are of the uncompressed batch, so a run says nothing about how small the batches become, and speed alone cannot justify a compression setting. Everything is also measured at the fastest zlib level, so we cannot see what a slower level would cost or save on our collectd batches.

Please have every benchmark here also report the compression ratio and the mean compressed size of a batch, and add a comparison of zlib levels 1, 3, 6 and 9. Existing benchmark names and their timed work should stay as they are.

Each of the three benchmarks ends with the same call to SetBytesProcessed, fed with the iteration count times totalBytes(). That number is throughput over uncompressed input. The size of each compressed result is known inside the loop, as out.size() or as the length of the framed wire string, but it is dropped. A reader of the output can therefore tell which variant is faster, but not what the compression saves on the wire, which is the reason for deflating at all.

The second gap is the level. deflateFresh passes a literal 1 to deflateInit2, and deflateMessage is documented as raw DEFLATE at the fastest level. That is a sensible default for a publish path, but this program offers no way to check it against the captured batches. Throughput without size would be misleading here, because a higher level would only look slower. The two needs therefore belong together: the size figures make the level comparison meaningful.

For the figures I want one helper that all the benchmarks call, instead of a counter calculation repeated at each end. It keeps the SetBytesProcessed expression unchanged and sets two user counters. The first, ratio, is uncompressed bytes divided by compressed bytes. The second, batch_bytes, is compressed bytes divided by the number of batches. The helper takes a callable that returns the compressed size of one batch, since the three benchmarks get their output in different ways.

The sizes could be summed inside the timed loop, but I prefer one extra pass over the batches after the loop has ended. The timed region then stays exactly what it is today, and the sizes do not depend on the iteration count. The library may call a benchmark function several times while it searches for an iteration count, so the extra pass can run more than once. It is untimed and covers only a handful of bodies, because loadBatches stops at batch-008.json.

For the levels, the simplest route would be a level parameter on deflateFresh. I decide against it, because every figure would then include stream setup and teardown, which the publish path avoids by keeping a stream per thread. That fixed cost would blur the difference between levels. Instead, the level benchmark initialises one stream, calls deflateReset before each message and ends the stream after the measurements. deflateReset keeps the level and window settings, so each argument stays at its own level throughout.

That needs the middle of deflateFresh, from the deflateBound sizing to cutting the last four bytes, to work on a stream the caller owns. I move it into a function that takes a z_stream reference, and deflateFresh becomes init, that function, end. The zlib calls and their order are the same as before for the baseline, with level 1, window bits -15 and memory level 8, so its meaning does not change. The level benchmark uses the same window bits and memory level, so only the level varies between its rows.

Suppose the batches are eight bodies of 10000 bytes each, and they deflate to 10000 bytes in total. Today the run prints a rate based on 80000 bytes per iteration and nothing about the compressed size. With the change it prints the same kind of rate, plus a ratio of 8 and a batch_bytes of 1250. If level 6 brought the same set down to 8000 bytes, its row would show a ratio of 10 and a batch_bytes of 1000 beside its lower or higher rate, and the trade could be read off directly.

The framed benchmark differs slightly, because its wire string includes the frame headers. A deflated payload of 5000 bytes is cut at 4096 into two frames, each with a four-byte header, so the wire holds 5008 bytes. I count those bytes, since they are what a subscriber receives, and say so in a comment. Its ratio is therefore slightly below that of bare deflate output of the same payload. Division by zero is not a concern: loadBodies throws when it finds no bodies, and even an empty message leaves one byte once the sync flush marker is cut.

No unit test fits a benchmark program, but a run has a few things worth checking. The fresh stream and level 1 rows must show identical ratios, because they use the same parameters and every message starts from a clean stream. The BM_DeflateResetStream row should probably match them too, though that depends on the parameters inside deflateMessage, which still have to be checked. The three existing names remain, so recorded figures can still be compared by name. The comment at the top of the program has to mention the level comparison and explain both counters.

@@ -1,7 +1,9 @@
 // Compressing one collectd batch for permessage-deflate: a fresh zlib stream
 // per message (deflateInit2/deflateEnd each time) against the per-thread
-// stream that is only reset, and the whole once-per-batch step (deflate and
-// cut into frames). Bytes per second are of the uncompressed batch.
+// stream that is only reset, the whole once-per-batch step (deflate and cut
+// into frames), and the zlib levels against each other. Bytes per second are
+// of the uncompressed batch; ratio is uncompressed over compressed bytes, and
+// batch_bytes the mean compressed size of a batch.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,10 +29,22 @@
     return n;
 }
 
-// The baseline: set up and tear down a stream for every message.
-void deflateFresh(const std::string& in, std::string& out) {
-    z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+// Sets the throughput and the size counters. compressedSize gives the
+// compressed bytes of one batch; it runs here, after the timed loop.
+template <typename CompressedSize>
+void report(benchmark::State& state, CompressedSize compressedSize) {
+    std::size_t compressed = 0;
+    for (const auto& b : batches()) compressed += compressedSize(b);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    state.counters["ratio"] =
+        static_cast<double>(totalBytes()) / static_cast<double>(compressed);
+    state.counters["batch_bytes"] =
+        static_cast<double>(compressed) / static_cast<double>(batches().size());
+}
+
+// One message through a new or reset raw stream: closed by a sync flush, its
+// last four bytes cut.
+void deflateWith(z_stream& zs, const std::string& in, std::string& out) {
     out.resize(deflateBound(&zs, in.size()) + 16);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -38,6 +52,13 @@
     zs.avail_out = static_cast<uInt>(out.size());
     deflate(&zs, Z_SYNC_FLUSH);
     out.resize(out.size() - zs.avail_out - 4);
+}
+
+// The baseline: set up and tear down a stream for every message.
+void deflateFresh(const std::string& in, std::string& out) {
+    z_stream zs{};
+    deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateWith(zs, in, out);
     deflateEnd(&zs);
 }
 
@@ -49,7 +70,10 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    report(state, [&](const std::string& b) {
+        deflateFresh(b, out);
+        return out.size();
+    });
 }
 BENCHMARK(BM_DeflateFreshStream);
 
@@ -61,9 +85,34 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    report(state, [&](const std::string& b) {
+        metricfeed::websocket::deflateMessage(b, out);
+        return out.size();
+    });
 }
 BENCHMARK(BM_DeflateResetStream);
+
+// What a slower level costs and saves: one stream per level, reset for every
+// message, so that stream setup is not part of the figures.
+void BM_DeflateLevel(benchmark::State& state) {
+    z_stream zs{};
+    deflateInit2(&zs, static_cast<int>(state.range(0)), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    auto deflateOne = [&](const std::string& b) {
+        deflateReset(&zs);
+        deflateWith(zs, b, out);
+        return out.size();
+    };
+    for (auto _ : state) {
+        for (const auto& b : batches()) {
+            deflateOne(b);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report(state, deflateOne);
+    deflateEnd(&zs);
+}
+BENCHMARK(BM_DeflateLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Arg(9);
 
 // What a publish pays once per batch with compressed subscribers.
 void BM_MessageCompressedFrames(benchmark::State& state) {
@@ -75,7 +124,11 @@
             benchmark::DoNotOptimize(msg->compressedFrames().wire.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    // The size on the wire, frame headers included.
+    report(state, [](const std::string& b) {
+        auto msg = metricfeed::websocket::makeMessage(std::make_shared<const std::string>(b));
+        return msg->compressedFrames().wire.size();
+    });
 }
 BENCHMARK(BM_MessageCompressedFrames);
 
